StrToD promises strtod's result, but it does not report a range error for very small decimal numbers. Reading "1e-310" returns a subnormal value that has lost precision and leaves errno untouched, while the C library's strtod can set ERANGE for the same text. "1e-400" does go through the library, so the two kinds of underflow are signalled differently. Tiny non-zero decimals should give the same errno as the library's conversion, with values and end positions unchanged. Successfully setting up the C locale on first use should also leave errno as it was, so that callers can trust it.

StrToD has two routes. Plain decimal text goes to std::from_chars, and everything else goes to strtod_l with the C locale. The contract is strtod's grammar and result, so a caller should not be able to tell which route was taken. The value and the end pointer agree between the two, but errno does not.

The cause is that from_chars never touches errno. It reports trouble only through r.ec, and the present code returns v as soon as r.ec is clear. For a number too small or too large to represent at all, r.ec is result_out_of_range, so control falls through to strtod_l, which sets errno itself. A subnormal result is different: from_chars regards it as a perfectly good answer, so the function returns without asking the library anything.

Take "1e-310" with errno set to 0 beforehand. Today p stands on '1', the text is not hex, from_chars succeeds, and the function returns a subnormal close to 1e-310 with errno still 0. glibc's strtod returns the same value but sets ERANGE, because the subnormal cannot hold all the digits. "1e-400" already falls through today and gets whatever errno strtod_l sets, so the present behaviour is inconsistent even within StrToD.

I want the fast path to step aside when the result is small enough for the library to have something to say. The test is a non-zero v whose magnitude is at most DBL_MIN, the smallest normal double. With that in place, "1e-310" is refused by the fast path, strtod_l reads the text from s again, and the caller gets the same value, the same end position and the library's own errno. "1.5" is far above the limit and still comes straight from from_chars.

The tempting shortcut is to assign ERANGE to errno in the fast path whenever v is subnormal. I reject it because a subnormal result is not always an error. glibc reports one only when rounding lost something, and an exact value such as "0x1p-1074" is converted without complaint. A decimal written out in full can be exact too, and the fast path does not know whether it was. The C standard also leaves underflow reporting to the implementation, so asking strtod_l is the only answer that matches it on each platform.

The comparison has to include DBL_MIN itself. A text slightly below that limit, such as "2.2250738585072012e-308", rounds up to exactly DBL_MIN, and a library may still count it as an underflow. With a strict comparison this text would stay on the fast path and lose its report. Sending the boundary value to strtod_l costs one extra conversion and lets the library decide.

Zero needs the opposite treatment. Data files are probably full of zeros, and they should not pay for a second conversion. A zero that from_chars accepts was written as zero, because a non-zero number that underflows to zero comes back as result_out_of_range. So "0.000" and "-0" stay on the fast path, and the magnitude test applies only when v is not zero. Using std::fabs covers negative numbers such as "-1e-310" in the same way.

The acceptance condition now sits two ifs deep, and one more reason to refuse would make it harder to read. I prefer to put the fast path in a helper in the unnamed namespace that returns false for each case it leaves to the library, so StrToD reads as "try the plain route, otherwise ask strtod_l". The existing test for "+-1" can go in the process: after a '+' both start and p move past it, so *start is the same character that has just been checked to be a digit or a dot, and it can never be '-'. That input still reaches strtod_l through the digit check.

There is a second, smaller way for errno to mislead. The C locale is created by newlocale the first time it is needed, which can be in the middle of a conversion. A library function may change errno even when it succeeds, so a caller that clears errno and checks it afterwards could see a leftover from that set-up. I do not know of a platform where this happens here, but saving errno before newlocale and restoring it on success is cheap. The failure path still throws the same runtime_error.

For callers the returned values do not change, and neither do the end positions. The satellite element reader, for example, passes a null end pointer and uses only the number. What does change is that code which inspects errno after StrToD can now see ERANGE for a tiny number that used to pass silently. That is the purpose of the change, but any caller that rejects a number on ERANGE still has to be checked, to confirm that refusing a subnormal is acceptable there.

A test should clear errno, call StrToD and the library's strtod in the C locale on the same text, and compare value, end offset and errno. Useful inputs are "1e-310", "-1e-310", "5e-324", "2.2250738585072012e-308", "2.2250738585072014e-308", "1e-400", "0.000", "1.5" and "+-1". Comparing with the library instead of a fixed ERANGE keeps the test valid where underflow is reported differently. One case with text after the number, such as "1e-310,2", would pin down that the end pointer stops at the comma on the strtod_l route as well.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <system_error>
 
+#include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -15,9 +18,12 @@
 locale_t CLocale()
 {
     static const locale_t loc = [] {
+        // This can run inside a conversion whose caller checks errno after it.
+        const int savedErrno = errno;
         locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         if (!l)
             throw std::runtime_error("cannot create the C locale");
+        errno = savedErrno;
         return l;
     }();
     return loc;
@@ -34,13 +40,20 @@
     locale_t old;
 };
 
-} // namespace
+// True when v is so small that strtod may have a range error to report.
+// DBL_MIN counts, as a smaller number can round up to it. Zero does not:
+// from_chars refuses a number that underflows to zero.
+bool MayHaveUnderflowed(double v)
+{
+    return v != 0.0 && std::fabs(v) <= DBL_MIN;
+}
 
-double StrToD(const char* s, char** end)
+// Fast path for the plain decimal numbers that fill data files; from_chars
+// is locale-free and rounds exactly as strtod does, but never sets errno.
+// Returns false for whatever strtod_l has to read: its wider grammar (hex,
+// inf, nan), text that is no number, and results with a possible range error.
+bool ReadPlainDecimal(const char* s, double& v, const char*& stop)
 {
-    // Fast path for the plain decimal numbers that fill data files;
-    // from_chars is locale-free and rounds exactly as strtod does. Anything
-    // else (hex, inf, nan, overflow) goes to strtod_l for its full grammar.
     const char* p = s;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -49,20 +62,31 @@
         ++start, ++p;
     else if (*p == '-')
         ++p;
-    if ((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')) {
-        if (!(*p == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-            const char* q = p;
-            while ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-')
-                ++q;
-            double v = 0.0;
-            auto r = std::from_chars(start, q, v, std::chars_format::general);
-            // A lone "+" before a sign ("+-1") is not a number for strtod.
-            if (r.ec == std::errc() && !(start != s && start[-1] == '+' && *start == '-')) {
-                if (end)
-                    *end = const_cast<char*>(r.ptr);
-                return v;
-            }
-        }
+    // This also stops a second sign ("+-1"), which is not a number for strtod.
+    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')))
+        return false;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    const char* q = p;
+    while ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-')
+        ++q;
+    auto r = std::from_chars(start, q, v, std::chars_format::general);
+    if (r.ec != std::errc() || MayHaveUnderflowed(v))
+        return false;
+    stop = r.ptr;
+    return true;
+}
+
+} // namespace
+
+double StrToD(const char* s, char** end)
+{
+    double v = 0.0;
+    const char* stop = s;
+    if (ReadPlainDecimal(s, v, stop)) {
+        if (end)
+            *end = const_cast<char*>(stop);
+        return v;
     }
     return strtod_l(s, end, CLocale());
 }
